The second-start test starts a copy of the game once against a running one and then stops looking. A copy that ends properly but takes the running copy's lock file or socket away with it would pass, and so would one that sends its notice twice. The player's next start would then open a second game or fail to bring the first to the front. For both the game program and the game host, the test should also show that the running copy keeps its lock, that each start sends exactly one notice, and that a third start behaves like the second.

For each program, the test runs the command once with std::system. It then checks the exit code, the line on standard error and one call of running.notice(). These checks describe what the second copy says and sends. They do not describe the state in which it leaves the runtime folder, and that state decides what happens when the player starts the game again.

Take a program that unlinks "Lumbrel2Mutex" on its way out. Under the present checks WEXITSTATUS(status) is 0, err holds the expected line and notice() returns eight zero bytes, so the test passes. The running copy still has its descriptor locked, but the name in the folder is gone, and a later copy can create a fresh file there and lock it without resistance. The same gap exists for the socket: if its name were removed after the notice was sent, the present checks would not notice.

The most direct proof is to start the same command again while RunningCopy stays alive, so I run the existing checks in a loop over a second and a third start. The command needs no change for this. It redirects with a plain > into "out" and "err", so the shell truncates both files at each start, and what folder.read returns belongs to the start that has just ended. A SCOPED_TRACE names the start in a failure message, because the same assertion lines now serve both starts. If the second copy removed the socket's name, no notice from the third start could reach the running copy's socket, and the comparison with eight zero bytes would fail.

Running the command twice makes the number of notices important. notice() takes one datagram from the queue, so if the second start sent two, the one left over would be read after the third start and could pass for the third start's own. I therefore call notice() again after the comparison and expect an empty string, which is what it returns when recv fails because nothing is waiting. With two notices of eight zero bytes, the present test passes, while the new check gets eight bytes where it wants none and fails. The header comment speaks of the notice in the singular, so this holds the program to what is already described.

A third start alone would reveal a lost lock only slowly. A copy that does not see the running one runs on until timeout 300 ends it, and the failure would then say little about the cause. I prefer to ask about the lock directly after each start, with a holds_lock() member on RunningCopy. It opens the lock file by name without O_CREAT and tries flock with LOCK_EX | LOCK_NB. An flock lock belongs to the open file description, so a second open in the same process conflicts with the first just as another process would.

That member covers the ways the lock can be lost. If the name is gone, open returns -1 and the answer is false. If another file has taken its place, flock succeeds and the answer is false as well. In the good case flock is refused and the answer is true. The probe descriptor is closed either way, so the check leaves no lock of its own behind. Comparing inodes with stat would be an alternative, but trying the lock tests the property that matters to the next copy. The member needs the file's path later, so the constructor keeps it in lock_path instead of building it only for the open call.

When the second start ends with a nonzero code or the lock is lost, the third start can add little and may cost another 300 seconds. The loop breaks in that case, after the expectations have recorded their failures. I use EXPECT_TRUE for the lock and a break rather than an ASSERT, because an ASSERT would leave the whole test and skip the game host after a failure of the game program.

All the existing checks stay as strict as they are and now apply to both starts. The header comment should also say that the second copy leaves the lock and the socket alone, since the test now verifies this. The cost is one more short start per program.

@@ -4,7 +4,8 @@
 // player starts it and the game host as the replay tests start it, sends
 // the running copy the notice (type 0, parameter 0) that brings it to the
 // front, ends with exit code 0 and says in one line on standard error that
-// the game is already running.
+// the game is already running. It leaves the lock and the socket to the
+// running copy, so that a third start does the same as the second.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
 
 // The running copy's side, as it stands in the runtime folder.
 struct RunningCopy {
-  explicit RunningCopy(const std::string& folder) {
-    lock = open((folder + "/Lumbrel2Mutex").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  explicit RunningCopy(const std::string& folder) : lock_path(folder + "/Lumbrel2Mutex") {
+    lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) return;
     const std::string path = folder + "/NotifyLumbrel2";
     sockaddr_un addr{};
@@ -57,6 +58,16 @@
     const ssize_t got = recv(socket_fd, data, sizeof data, MSG_DONTWAIT);
     return got < 0 ? std::string() : std::string(data, static_cast<size_t>(got));
   }
+  // Whether the lock file in the folder is still the one locked here: taking
+  // the lock through its name, as another copy does, has to fail.
+  bool holds_lock() const {
+    const int other = open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
+    if (other < 0) return false;
+    const bool refused = flock(other, LOCK_EX | LOCK_NB) != 0;
+    close(other);
+    return refused;
+  }
+  std::string lock_path;
   int lock = -1;
   int socket_fd = -1;
   bool ready = false;
@@ -88,12 +99,22 @@
                                 home + "/.config' " + runtime.env() +
                                 "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 300 '" + exe + "'" +
                                 c.arguments + " > '" + folder.file("out") + "' 2> '" + folder.file("err") + "'";
-    const int status = std::system(command.c_str());
-    const std::string out = folder.read("out"), err = folder.read("err");
-    ASSERT_TRUE(WIFEXITED(status)) << out << err;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out << err;
-    EXPECT_EQ(err, "Lumbrel Tales: Wisp Journey is already running.\n") << out;
-    EXPECT_EQ(running.notice(), std::string(8, '\0'));
+    // The third start finds what the second left of the running copy's lock
+    // and socket.
+    for (const char* start : {"the second start", "the third start"}) {
+      SCOPED_TRACE(start);
+      const int status = std::system(command.c_str());
+      const std::string out = folder.read("out"), err = folder.read("err");
+      ASSERT_TRUE(WIFEXITED(status)) << out << err;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << out << err;
+      EXPECT_EQ(err, "Lumbrel Tales: Wisp Journey is already running.\n") << out;
+      EXPECT_EQ(running.notice(), std::string(8, '\0'));
+      EXPECT_TRUE(running.notice().empty()) << "more than one notice for one start";
+      const bool lock_kept = running.holds_lock();
+      EXPECT_TRUE(lock_kept) << "the running copy lost its lock";
+      // Another start would tell no more and could run into the time-out.
+      if (!lock_kept || WEXITSTATUS(status) != 0) break;
+    }
   }
 }
 
